The setting tests leave several documented behaviours of SettingComponent unchecked: listing the names, removing every setting, re-reading the file with Load, a damaged file whose backup is damaged too, and saving at Shutdown. Reading a value as another kind is tested for only a few pairs, and nothing covers storing a new kind under an existing name. A mistake in any of these could lose or resurrect a player's settings without a test failing. Please cover these cases, checking through a fresh component wherever the point is what reached the file. Existing checks must all stay.

The comment at the top of the tests says what they are about: choosing a save folder loads what is there, setters change memory only, and Save or a move to the background writes the file. The component's interface promises more than that. It has Load to read the file again, RemoveAllSettings and GetAllSettingNames, and it says that unsaved changes are also saved at shutdown. Those are the promises I want to pin down here.

The gaps matter because of the kind of failure they hide. If RemoveAllSettings emptied the memory but the next Save did not carry that to the file, the old settings would come back on the next start. If Shutdown skipped its save, the last change before quitting would vanish. Neither mistake shows up in the getters of the component that made the change, because its memory looks right in both cases.

That points to the main tool I need, which is a second component that has nothing in memory. The round-trip test already does this by hand: it declares a Scene called other, creates a component in it and points it at the same folder. Several new cases want the same thing, so I move this setup into the fixture as reopen, next to make, and let the round-trip test call it. The explanation of why a second component proves anything moves with it.

The alternative would be to search the text of Settings.json, as the round-trip test does for the music volume. That is right when the written form itself is the point, but it suits these cases less well. An empty set of settings has no telling substring to look for, and a text search says nothing about whether the component can read the result back. Count and GetInt on a reopened component answer the question directly.

Putting the second scene in the fixture changes its lifetime slightly. It used to be local to one test, and now it lives as long as the fixture. The existing rule is that the folder is declared before the scene so that it outlives the components pointed at it. I declare otherScene after folder as well, so the rule holds for both scenes, and the comment has to speak of scenes in the plural. The components in otherScene are then destroyed after TearDown, exactly like those that make creates.

For the kinds of value, the interface says that numbers convert between int and float and that any other mismatch returns the default. I store 7 as an int, true as a bool and 3.0f as a float. GetInt on the float must give 3. I use a whole number on purpose, because the interface does not say how a fraction becomes an int and a test should not settle that by accident. GetInt on the bool with a default of -1 must give -1.

The defaults are chosen so that a wrong conversion cannot pass. GetBool on the stored 7 uses false as its default, because a careless conversion would turn 7 into true. In the same way, true read as a number would probably become 1, and -1 cannot be confused with it. GetString on the 7 uses "x", which differs from "7".

The same test then stores the string "seven" under the name that held 7. GetString must return "seven", GetInt must fall back to -1, and Count must stay at 3. With a separate store per kind, the old int could survive beside the new string, and these three checks together would catch that.

The removal test starts with two settings and compares the names as a std::set. The interface does not promise an order, so the test should not depend on one. A set would also hide a duplicate name, so the size of the returned list is checked separately against 2. Before the first Save the test also checks that Settings.json does not exist, which backs the claim that setters change memory only.

The rest of that test separates memory from file. After RemoveAllSettings the component has a Count of 0, while a reopened one still counts 2, because nothing has been saved since. After Save, a newly reopened component counts 0. The second reopen must create another component rather than reuse the earlier one, and it does, since every call to reopen adds a new object to otherScene.

For Load, I save version 1, then set version 2 and add a mute setting in memory only. After Load the version must be 1 and the mute setting must be gone. The second check is needed because a Load that merged the file into memory would restore the version and still keep the extra entry. I also expect no unsaved changes afterwards, since memory and file agree at that point.

The damaged case needs some care with its order. Choosing a folder reads it at once, and a damaged file is then set aside, so if I wrote the damaged files before make, a later Load would no longer find the main one. I therefore call make on the empty folder, write a truncated Settings.json and a backup holding [1, 2, 3], and call Load once. It must return false, leave a reason in LastError, not claim to have used the backup, and keep the truncated bytes in Settings.json.bad. I install a LogCapture so that the expected report does not clutter the test output.

The shutdown test is short: set version 3, call Shutdown without Save, and reopen to find 3. I call Shutdown directly rather than through the registry, because the subject is this component's own promise and not the order in which components are shut down. Finally, the comment at the top should mention Load, removals and Shutdown, so that it again describes what the tests follow. All of the expectations come from the component's documented behaviour, so I expect them to hold without any change to the component, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises how SettingComponent keeps typed values in memory and moves them to and from a JSON
- * file. Choosing a save folder loads what is there, setters change memory only, and Save or a move
- * to the background writes the file. The tests look at the folder itself as well as the getters,
- * to follow the backup, the damaged copy and the temporary file. Each test works in its own
- * temporary folder.
+ * file. Choosing a save folder or calling Load reads what is there, setters and removals change
+ * memory only, and Save, a move to the background or Shutdown writes the file. The tests look at
+ * the folder itself as well as the getters, to follow the backup, the damaged copy and the
+ * temporary file. Each test works in its own temporary folder.
  */
 #include "FrameworkTestSupport.h"
 
@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// The folder is declared before the scene, so it is destroyed after it and outlives the components
-// that were pointed at it.
+// The folder is declared before the scenes, so it is destroyed after them and outlives the
+// components that were pointed at it.
 struct SettingFixture : ::testing::Test
 {
     frameworktest::TempFolder folder;
     Scene scene;
+    Scene otherScene;
     SettingComponent& make()
     {
         // The folder must be set before values are stored, because setting it replaces whatever
         // the component holds in memory.
         auto& s = scene.create("Setting").addComponent<SettingComponent>();
+        s.SetSaveFolder(folder.str());
+        return s;
+    }
+    // A new component in another scene has nothing in memory, so what it returns must come from
+    // the file.
+    SettingComponent& reopen()
+    {
+        auto& s = otherScene.create("Setting").addComponent<SettingComponent>();
         s.SetSaveFolder(folder.str());
         return s;
     }
@@ -53,11 +65,7 @@
     }
     EXPECT_NE(folder.read("Settings.json").find("\"Setting.MusicVolume\": 0.3"), std::string::npos)
         << folder.read("Settings.json");
-    Scene other;
-    // A second component in its own scene has nothing in memory, so the values read below must
-    // come from the file.
-    auto& s = other.create("Setting").addComponent<SettingComponent>();
-    s.SetSaveFolder(folder.str());
+    auto& s = reopen();
     EXPECT_EQ(s.GetString("Setting.Language"), "ChineseSimplified");
     EXPECT_TRUE(s.GetBool("Setting.MusicMuted"));
     EXPECT_FLOAT_EQ(s.GetFloat("Setting.MusicVolume"), 0.3f);
@@ -72,6 +80,42 @@
     EXPECT_EQ(s.Count(), 4);
 }
 
+TEST_F(SettingFixture, OnlyNumbersConvertToAnotherKind)
+{
+    auto& s = make();
+    s.SetInt("Setting.Count", 7);
+    s.SetBool("Setting.MusicMuted", true);
+    s.SetFloat("Setting.MusicVolume", 3.0f);
+    EXPECT_EQ(s.GetInt("Setting.MusicVolume"), 3);
+    // Each default differs from what a conversion would give.
+    EXPECT_FALSE(s.GetBool("Setting.Count", false));
+    EXPECT_EQ(s.GetInt("Setting.MusicMuted", -1), -1);
+    EXPECT_EQ(s.GetString("Setting.Count", "x"), "x");
+    // Storing another kind under the same name replaces the value and adds no second entry.
+    s.SetString("Setting.Count", "seven");
+    EXPECT_EQ(s.GetString("Setting.Count"), "seven");
+    EXPECT_EQ(s.GetInt("Setting.Count", -1), -1);
+    EXPECT_EQ(s.Count(), 3);
+}
+
+TEST_F(SettingFixture, RemovingAllSettingsReachesTheFileOnSave)
+{
+    auto& s = make();
+    s.SetInt("Setting.Count", 7);
+    s.SetString("Setting.Language", "English");
+    const auto names = s.GetAllSettingNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Setting.Count", "Setting.Language"}));
+    EXPECT_FALSE(folder.exists("Settings.json")) << "setters change memory only";
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    s.RemoveAllSettings();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(reopen().Count(), 2) << "not saved yet";
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    EXPECT_EQ(reopen().Count(), 0);
+}
+
 TEST_F(SettingFixture, SaveKeepsThePreviousFileAsBackup)
 {
     auto& s = make();
@@ -124,6 +168,40 @@
     EXPECT_NE(folder.read("Settings.json").find("Setting.SoundVolume"), std::string::npos);
 }
 
+TEST_F(SettingFixture, LoadReplacesTheMemoryWithTheFile)
+{
+    auto& s = make();
+    s.SetInt("Setting.Version", 1);
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    s.SetInt("Setting.Version", 2);
+    s.SetBool("Setting.MusicMuted", true);
+    EXPECT_TRUE(s.Load()) << s.LastError();
+    EXPECT_EQ(s.GetInt("Setting.Version"), 1);
+    EXPECT_FALSE(s.HasSetting("Setting.MusicMuted")) << "the file is not merged into the memory";
+    EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
+TEST_F(SettingFixture, LoadFailsWhenTheBackupIsDamagedToo)
+{
+    frameworktest::LogCapture log;
+    // Choosing the folder already reads it, so the damaged files are written afterwards.
+    auto& s = make();
+    folder.write("Settings.json", "{\"Setting.Version\": ");
+    folder.write("Settings.json.bak", "[1, 2, 3]");
+    EXPECT_FALSE(s.Load());
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_FALSE(s.LoadedFromBackup());
+    EXPECT_EQ(folder.read("Settings.json.bad"), "{\"Setting.Version\": ");
+}
+
+TEST_F(SettingFixture, ShutdownSavesUnsavedChanges)
+{
+    auto& s = make();
+    s.SetInt("Setting.Version", 3);
+    s.Shutdown();
+    EXPECT_EQ(reopen().GetInt("Setting.Version"), 3);
+}
+
 TEST_F(SettingFixture, SaveWithoutAFolderFails)
 {
     Scene bare;
